`bdf_read` can only take its span in seconds, although `ev` also reports each onset as a one-based sweep. Seconds are scaled by the rate and rounded up, so a span starting at an onset's own time can begin one sample late. Add a `'sweeps', [S0 S1]` option: whole numbers, one-based, both ends included, S1 possibly Inf, cut at the end of the file. Events must cover the same stretch of time, even when Status has another rate. Refuse bad pairs with `badSweeps`, and refuse `'seconds'` together with `'sweeps'`. The usage text and the messages that name the options should mention it.

The reader has one way to choose a span, the `'seconds'` pair. `span` multiplies each time by the rate and takes `std::ceil` of the product, which gives the first sample at or after that time. The result is right in exact arithmetic, but the times are doubles, and the product of a rounded time and a rate can land slightly above the whole number it stands for. `std::ceil` then moves the start on by one sample.

This matters most for onsets. The comment above `make_events` says that each event is reported as a one-based sweep and as a zero-based sample over the rate in seconds. A caller who wants data from an onset onwards has the exact sample number in hand, but the options accept only the seconds. The exact number has to go through a division and a multiplication before it reaches the reader.

A concrete case is a signal at 100 samples per second with an onset at sample 7. It is reported as sweep 8 and 0.07 seconds. The double nearest to 0.07 is slightly larger than 0.07, and multiplying it by 100 gives 7.000000000000001. With `'seconds', [0.07 0.1]`, `first` therefore becomes 8 and the end becomes 10, so the call returns samples 8 and 9 and the onset sample itself is missing. If the caller tries `'sweeps', [8 10]` today, the call fails with `badOption` because that name is unknown.

With the new option, `'sweeps', [8 10]` gives `first` = 7 and an end of 10, so `count` is 3 and samples 7, 8 and 9 come back. No rate takes part in that calculation. The pair is already made of whole numbers, and the only arithmetic is subtracting one from S0 to make it zero-based. S1 is one-based and included, so it already equals the zero-based exclusive end.

I considered making `span` tolerant instead, for example by rounding a product that lies very close to a whole number. That would change which samples existing `'seconds'` calls return, and it needs a tolerance that nobody could justify for all rates and recording lengths. Times that really fall just after a sample would also be treated differently. Leaving the `'seconds'` arithmetic alone and adding an exact route keeps present results as they are. I only add a remark beside the `std::ceil` comment, so that the rounding effect is documented where it arises.

For the pair itself I accept any real numeric class through `is_real_numeric` and `element`, because sample numbers often live in integer arrays. The check requires S0 of at least 1, S1 not below S0, and both whole. It is written as a negated test, as the `'seconds'` check probably is, so NaN fails it too. `std::floor` of Inf is Inf, so an infinite S1 passes, and a separate `std::isinf` test refuses an infinite S0. A bad pair gives `badSweeps`. The message prints the values with `%.15g`, since `%g` keeps six significant digits and would blur a sample number in the millions.

Giving both `'seconds'` and `'sweeps'` is ambiguous. Letting the later one win would be possible, but then one of two explicit requests would be ignored without a word, and the caller would get a span they may not have meant. I prefer to refuse the combination with `badOption`. The test looks at which of the two flags is already set when the other name arrives, so the order of the two options does not matter. Repeating `'sweeps'` alone still replaces the earlier pair.

A span that runs past the data should behave as it does for seconds. `span` limits both ends to `total` and never lets the count go negative, and `sweep_span` does the same. With 1000 samples in the file, `[990 2000]` gives `first` = 989 and a count of 11, and `[1001 1010]` gives `first` = 1000 and a count of 0. An S1 of Inf simply reaches the end.

The Status signal needs more care. Today its span is computed from the same seconds at its own rate. Sweeps count samples of the chosen signals, so those numbers cannot be applied to Status directly when the rates differ. Converting them to seconds and calling `span` would bring back the very rounding that the option is meant to avoid.

Both signals share the same data records, however, so the ratio of their rates is the ratio of their samples per record, which are integers. `matching_sample` uses that ratio to find the first Status sample at or after a given sample of the chosen signals. It converts the whole records separately from the remainder. The product is then a remainder below one 32-bit count times another 32-bit count, which stays under 2^62 however long the recording is.

As an example, take chosen signals with 256 samples per record, a Status signal with 2048, and `'sweeps', [3 4]`. The chosen span is samples 2 and 3, with an exclusive end of 4. The Status start is 2 * 2048 / 256 = 16 and its end is 32, so events are looked for in samples 16 to 31. With the two rates swapped, both ends round up to Status sample 1 and the Status span is empty, which is correct because no Status sample falls in that time. When the rates are equal, the conversion returns the same sample number.

If the chosen span is empty, I leave the Status span at its zero defaults, because no time was selected. This also means `matching_sample` divides only when the chosen signal has samples, so it cannot divide by zero. When the channel list is empty, `rate_signal` falls back to signal 0, and both the sweep span and the conversion use that same signal, in line with the rate and the total.

The messages have to follow. The message for an argument that is not an option name, the list of known options and the missing-value message should each be able to name `'sweeps'`. The `tooLarge` message advises reading in parts with `'seconds'`, and `'sweeps'` is an equally good way to do that, so it names both. The usage text shows the two span options as alternatives. The comment on events should also say that their sweeps can be passed to the option directly only when Status has the rate of the chosen signals, because they count Status samples.

Tests should pin the 100-per-second case, comparing `[8 10]` in sweeps with the same samples of a whole read. They should cover a span cut at the end, one wholly past the end, an infinite S1, and an int32 pair. Refusals to check are a zero S0, a fraction, NaN, a reversed pair, three elements, an infinite S0, and both span options in either order. A file whose Status rate differs from the chosen rate should confirm that onsets at the edges of the span are kept or left out correctly, and existing `'seconds'` calls should return what they return now.

@@ -1,6 +1,8 @@
-// [data, hdr, ev] = bdf_read(FILE, 'channels', C, 'seconds', [T0 T1], 'raw')
+// [data, hdr, ev] = bdf_read(FILE, 'channels', C, 'seconds', [T0 T1] | 'sweeps', [S0 S1], 'raw')
 // Reads a BDF file (ours or not, whole or cut by a crash): the samples of
-// the chosen channels and span, the header, and the trigger onsets.
+// the chosen channels and span, the header, and the trigger onsets.  The
+// span is the time from T0 up to T1, or the sweeps S0 to S1 (one-based, both
+// included).
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -22,7 +24,8 @@
 // when nlhs reaches the third output.
 enum { OUT_DATA, OUT_HEADER, OUT_EVENTS, OUTPUT_COUNT };
 const char* const DELIVERABLE = "bdf_read";
-const char* const USAGE = "[data, hdr, ev] = bdf_read(FILE, 'channels', C, 'seconds', [T0 T1], 'raw')";
+const char* const USAGE =
+    "[data, hdr, ev] = bdf_read(FILE, 'channels', C, 'seconds', [T0 T1] | 'sweeps', [S0 S1], 'raw')";
 
 using bdf_entry::Failure;
 using bdf_entry::set_failure;
@@ -37,6 +40,10 @@
   bool channels_given = false;
   bool seconds_given = false;
   double t0 = 0, t1 = 0;
+  // The sweeps asked for, one-based and both included. They count only when sweeps_given is set,
+  // and read_options never sets it together with seconds_given.
+  bool sweeps_given = false;
+  double s0 = 0, s1 = 0;
   bool raw = false;
 };
 
@@ -80,7 +87,8 @@
   for (int k = IN_FIRST_OPTION; k < nrhs; ++k) {
     if (!host::is_char_row(prhs[k])) {
       // Option numbers count from 1 after FILE, so prhs[2] is reported as option 2.
-      set_failure(f, "badOption", "Option %d must be a name ('channels', 'seconds' or 'raw').", k - IN_FIRST_OPTION + 1);
+      set_failure(f, "badOption", "Option %d must be a name ('channels', 'seconds', 'sweeps' or 'raw').",
+                  k - IN_FIRST_OPTION + 1);
       return false;
     }
     const std::string name = bdf_entry::text_of(prhs[k]);
@@ -100,16 +108,42 @@
       continue;
     }
     const bool channels = same_name(name, "channels"), seconds = same_name(name, "seconds");
-    if (!channels && !seconds) {
-      set_failure(f, "badOption", "Unknown option '%.64s' (options: 'channels', 'seconds', 'raw').", name.c_str());
+    const bool sweeps = same_name(name, "sweeps");
+    if (!channels && !seconds && !sweeps) {
+      set_failure(f, "badOption", "Unknown option '%.64s' (options: 'channels', 'seconds', 'sweeps', 'raw').",
+                  name.c_str());
+      return false;
+    }
+    // Either option fixes the span by itself, so the two together are refused in either order.
+    if ((seconds && o.sweeps_given) || (sweeps && o.seconds_given)) {
+      set_failure(f, "badOption", "'seconds' and 'sweeps' both choose the span; give only one of them.");
       return false;
     }
     if (k + 1 >= nrhs) {
-      set_failure(f, "badOption", "The option '%s' needs a value.", channels ? "channels" : "seconds");
+      set_failure(f, "badOption", "The option '%s' needs a value.",
+                  channels ? "channels" : (seconds ? "seconds" : "sweeps"));
       return false;
     }
     // Pre-incrementing k consumes the value, so the loop resumes at the next option name.
     const mxArray* v = prhs[++k];
+    if (sweeps) {
+      if (!is_real_numeric(v) || host::numel(v) != 2) {
+        set_failure(f, "badSweeps", "'sweeps' takes [S0 S1], a real numeric pair.");
+        return false;
+      }
+      o.s0 = element(v, 0);
+      o.s1 = element(v, 1);
+      // The negated test also rejects NaN. floor(Inf) is Inf, so S1 may be Inf; S0 is tested apart.
+      if (!(o.s0 >= 1 && o.s1 >= o.s0 && o.s0 == std::floor(o.s0) && o.s1 == std::floor(o.s1)) ||
+          std::isinf(o.s0)) {
+        set_failure(f, "badSweeps",
+                    "'sweeps' takes [S0 S1], whole numbers with 1 <= S0 <= S1 (S1 may be Inf); got [%.15g %.15g].",
+                    o.s0, o.s1);
+        return false;
+      }
+      o.sweeps_given = true;
+      continue;
+    }
     if (seconds) {
       if (!host::is_real_double(v) || host::numel(v) != 2) {
         set_failure(f, "badSeconds", "'seconds' takes [T0 T1], a real double pair.");
@@ -182,12 +216,33 @@
     return;
   }
   // ceil picks the first sample at or after each time. At rate 2048, [0.5 1] gives a = 1024 and b
-  // = 2048, so samples 1024 to 2047; T1 = Inf is clamped to total.
+  // = 2048, so samples 1024 to 2047; T1 = Inf is clamped to total. A product can land just above
+  // the whole number meant: 0.07 at rate 100 gives 8, not 7. 'sweeps' is the exact way to ask.
   const double a = std::ceil(o.t0 * rate), b = std::ceil(o.t1 * rate);
   first = a < static_cast<double>(total) ? static_cast<int64_t>(a) : total;
   const int64_t end = b < static_cast<double>(total) ? static_cast<int64_t>(b) : total;
   // A span past the end, or T0 = T1, gives zero samples rather than a negative count.
   count = end > first ? end - first : 0;
+}
+
+// The sweeps S0 to S1 as a zero-based first sample and a count, cut at the end of the file.
+void sweep_span(const Options& o, int64_t total, int64_t& first, int64_t& count) {
+  // Sweeps 2049 to 4096 are samples 2048 to 4095: S0 - 1 is the first sample, and S1 is already
+  // the zero-based end. The comparisons come before the casts, so S1 = Inf is never cast.
+  const double a = o.s0 - 1;
+  first = a < static_cast<double>(total) ? static_cast<int64_t>(a) : total;
+  const int64_t end = o.s1 < static_cast<double>(total) ? static_cast<int64_t>(o.s1) : total;
+  // Sweeps wholly past the end give zero samples, as 'seconds' does.
+  count = end > first ? end - first : 0;
+}
+
+// For sample `at` of a signal with `from` samples per record: the first sample at or after its time
+// in a signal with `to` samples per record.
+int64_t matching_sample(int64_t at, int32_t from, int32_t to) {
+  // Whole records are converted apart from the rest, so the product stays below 2^62 for a file of
+  // any length. Sample 2 at 256 per record matches sample 16 at 2048 per record.
+  const int64_t part = (at % from) * to;
+  return at / from * to + (part + from - 1) / from;
 }
 
 bool make_plan(const Options& o, Plan& p, Failure& f) {
@@ -237,18 +292,29 @@
   const int32_t rate_signal = p.signals.empty() ? 0 : p.signals[0];
   p.rate = bdf::signal_rate(p.reader, rate_signal);
   p.total = bdf::signal_samples(p.reader, rate_signal);
-  span(o, p.rate, p.total, p.first, p.count);
+  if (o.sweeps_given)
+    sweep_span(o, p.total, p.first, p.count);
+  else
+    span(o, p.rate, p.total, p.first, p.count);
   if (static_cast<size_t>(p.count) > host::MAX_DIM) {
-    set_failure(f, "tooLarge", "The span holds %lld sweeps, more than %zu; read it in parts with 'seconds'.",
+    set_failure(f, "tooLarge",
+                "The span holds %lld sweeps, more than %zu; read it in parts with 'seconds' or 'sweeps'.",
                 static_cast<long long>(p.count), host::MAX_DIM);
     return false;
   }
   // Events come from the signal labelled "Status". Its span is recomputed from the same seconds at
-  // its own rate, and it stays zero-length when there is no such signal.
+  // its own rate, or from the chosen sweeps by the samples per record of both signals. It stays
+  // zero-length when there is no such signal or when 'sweeps' chose no sample.
   p.status = bdf::find_signal(p.reader, "Status");
-  if (p.status >= 0)
+  if (p.status >= 0 && !o.sweeps_given) {
     span(o, bdf::signal_rate(p.reader, p.status), bdf::signal_samples(p.reader, p.status), p.status_first,
          p.status_count);
+  } else if (p.status >= 0 && p.count > 0) {
+    const int32_t from = p.reader.header.signals[rate_signal].samples;
+    const int32_t to = p.reader.header.signals[p.status].samples;
+    p.status_first = matching_sample(p.first, from, to);
+    p.status_count = matching_sample(p.first + p.count, from, to) - p.status_first;
+  }
   return true;
 }
 
@@ -317,7 +383,8 @@
 }
 
 // Column vectors of the events. Each sample is reported one-based as the sweep and zero-based over
-// rate as the seconds: sample 2048 at 2048 per second gives sweep 2049 and 1 second.
+// rate as the seconds: sample 2048 at 2048 per second gives sweep 2049 and 1 second. Sweeps count
+// Status samples, so 'sweeps' takes them as they are when the chosen signals have the same rate.
 mxArray* make_events(const std::vector<bdf::Event>& events, double rate) {
   const char* const fields[] = {"sweep", "code", "seconds"};
   mxArray* e = mxCreateStructMatrix(1, 1, 3, const_cast<const char**>(fields));
